The tests for refused requests end at the refusal. They check that one message comes and which screen is visible, but not that the program can still be used afterwards. A refusal that left a screen stuck would go unnoticed.

After an unreadable collection, a request for two records without a win, a failed try from the cave editor, and a cave that cannot be edited, the tests should go on to a proper request and see it succeed. Also cover a record that cannot be played from the start screen, whether its file is rubbish or missing. Existing checks must all stay.

The tests here ask a screen for something it cannot have and then look at the result at once. For the unreadable collection, the last check is that `FrmPoSt` is not visible. For the pair of records, it is the owner of the message. In the cave editor's loop it is that `HraWindow` is not visible, and in the collection editor's test it is that `FrmMain` is not visible. Each of these describes the moment of refusal, and none of them shows that the screen still responds to the next request.

That matters because a refusal interrupts work that has already begun. The start screen may be hidden, a run may be about to start, or a cave may be about to go to its editor. If the handling of the failure leaves such a step half done, the message and the visible screen can both look right while the next proper request fails. The simplest way to detect this is to make that proper request in the same test, straight after the refusal.

For the collection, I emit `OpenCollection` a second time, now with `Caves/a.zk`, which the fixture writes in its set-up. With `rubbish.zk` the test sees `reader.said.size()` equal to 1, the start screen visible and `FrmPoSt` hidden. With `a.zk` it should then see `FrmPoSt` visible, the start screen hidden, and `said.size()` still 1. Emitting the signal is better than pressing Return here, because the rubbish file lies in the same folder as the good one. The outcome should not depend on which entry the start screen has selected after it reads that folder anew.

A record from outside is the start screen's other request that can fail in this way, so it gets its own test. It emits `PlayRecord` once for `Replays/rubbish.zkr`, whose content is the word "rubbish", and once for `Replays/missing.zkr`, which is never written. Both files should give one message owned by `FrmStart2`, with the start screen visible and no game window. I check the number of messages and their owner but not their text, because the wording for the two failures may well differ. The `BoxReader` is made inside the loop, so each file is counted from zero.

These cases need several paths under the test's folder as `QString`, and the existing test builds one by hand with `QString::fromStdString`. A small helper in `GameSeldom`, `PathOf`, takes a path relative to the root and does that conversion. The existing line uses it too, so there is one way to write such a path. The value for the rubbish collection does not change: it is still the root followed by `/Caves/rubbish.zk`.

For the request for two records, I check that the list is still visible and that no game has opened, and then call `ClickedStart`. That is the public way to ask for the selected cave, and it should bring up `HraWindow`. Going on to win the cave and ask for the pair again would be tempting, but what appears then probably depends on whether other players have records. That is a different subject, so I leave it out. A Return key would also work in principle, but the box has just been answered with that key, and a direct call keeps key handling out of this test.

In the cave editor, the follow-up belongs inside the loop and not after it. The loop refuses a run first and a cave second, and a problem after the first refusal could be hidden by the second. After each one I use the fixture's `TestRun`, which presses F5 and waits for the game, and then close `HraWindow` and wait for `FrmMain`. The second pass therefore also starts from an editor that has come back from a real test run. `Leave` at the end works as before, since the editor is the visible screen again.

The collection editor's test needs more care. Selecting the cave and pressing its edit key after the refusal would rely on what the selected row holds by then. The refusal may hand the text it was given back to that row, and here this text is "rubbish". So I do not use the row. While the test leaves the cave editor with Escape, it catches the text that `FrmMain::Done` carries. That text comes from the editor itself, so the editor should be able to open it without having to correct anything first.

The catching lambda writes to a local variable, so its connection must not outlive the test body. I give the connection a local `QObject` as its context, declared after the string, so the connection ends before the string does. The test asserts that the text is not empty before using it. Otherwise an editor that handed back nothing would look like a failed reopening.

Emitting `EditCave` with that text should make `FrmMain` visible, while the reader still holds the single message from the refusal. I do not check there that `FrmSada` goes away. It hides itself after its own command has emitted the signal, and here the test emits the signal directly. None of the present checks is removed or loosened, and the program itself does not change. What the tests gain is one working step after each refusal they already cover, plus the two records that cannot be played.

@@ -8,6 +8,11 @@
 
 class GameSeldom : public GameTest {
  protected:
+  // The path of a file in the game's folder, whether it is there or not.
+  QString PathOf(const std::string& file) const {
+    return QString::fromStdString(folder.Root() + "/" + file);
+  }
+
   // Another window has the keys.
   void LookAway() {
     // other_ is shown and activated, and the wait lasts until it really has the keys.
@@ -25,7 +30,7 @@
   // The start screen is hidden first, so its showing again proves the game goes back to it.
   Screen<FrmStart2>()->hide();
   const BoxReader reader;
-  const QString path = QString::fromStdString(folder.Root() + "/Caves/rubbish.zk");
+  const QString path = PathOf("Caves/rubbish.zk");
   // The signal is emitted straight with a file that cannot be read; exactly one message must come,
   // owned by the start screen.
   emit Screen<FrmStart2>()->OpenCollection(path, "Ada");
@@ -33,6 +38,24 @@
   EXPECT_EQ(reader.owners, QWidgetList{Screen<FrmStart2>()});
   EXPECT_TRUE(Shows<FrmStart2>());
   EXPECT_FALSE(Shows<FrmPoSt>());
+  // A collection that can be read opens after that, and nothing more is said.
+  emit Screen<FrmStart2>()->OpenCollection(PathOf("Caves/a.zk"), "Ada");
+  ASSERT_TRUE(Wait(Shows<FrmPoSt>));
+  EXPECT_FALSE(Shows<FrmStart2>());
+  EXPECT_EQ(reader.said.size(), 1);
+}
+
+TEST_F(GameSeldom, StaysAtTheStartWhereARecordCannotBePlayed) {
+  folder.File("Replays/rubbish.zkr", "rubbish");
+  // The first file is no record, and the second one does not exist.
+  for (const char* const file : {"Replays/rubbish.zkr", "Replays/missing.zkr"}) {
+    const BoxReader reader;
+    emit Screen<FrmStart2>()->PlayRecord(PathOf(file));
+    EXPECT_EQ(reader.said.size(), 1);
+    EXPECT_EQ(reader.owners, QWidgetList{Screen<FrmStart2>()});
+    EXPECT_TRUE(Shows<FrmStart2>());
+    EXPECT_FALSE(Shows<HraWindow>());
+  }
 }
 
 TEST_F(GameSeldom, GivesTheKeysToTheScreenThatThePlayerIsLedTo) {
@@ -55,6 +78,12 @@
   emit Screen<FrmPoSt>()->PairWanted(QPoint(10, 10));
   EXPECT_EQ(reader.said.size(), 1);
   EXPECT_EQ(reader.owners, QWidgetList{Screen<FrmPoSt>()});
+  // The list stays, and the selected cave can be played from it.
+  EXPECT_TRUE(Shows<FrmPoSt>());
+  EXPECT_FALSE(Shows<HraWindow>());
+  Screen<FrmPoSt>()->ClickedStart();
+  EXPECT_TRUE(Wait(Shows<HraWindow>));
+  EXPECT_EQ(reader.said.size(), 1);
 }
 
 class GameEditorsSeldom : public GameEditors {};
@@ -70,11 +99,22 @@
     EXPECT_EQ(reader.owners, QWidgetList{Screen<FrmMain>()});
     EXPECT_TRUE(Shows<FrmMain>());
     EXPECT_FALSE(Shows<HraWindow>());
+    // After the refusal the cave that is being edited can still be tested, and the end of that
+    // test leads back to the editor.
+    TestRun();
+    Close(Screen<HraWindow>());
+    ASSERT_TRUE(Wait(Shows<FrmMain>));
+    EXPECT_FALSE(Shows<HraWindow>());
   }
   Leave();
 }
 
 TEST_F(GameEditorsSeldom, SayThatACaveCannotBeEditedAndLeaveItAsItIs) {
+  // The text that the cave editor hands back is one that it can open again.
+  std::string cave;
+  QObject listener;
+  QObject::connect(Screen<FrmMain>(), &FrmMain::Done, &listener,
+                   [&cave](const std::string& text) { cave = text; });
   Command(Screen<FrmMain>(), Qt::Key_Escape);
   ASSERT_TRUE(Wait(Shows<FrmSada>));
   const BoxReader reader;
@@ -85,6 +125,11 @@
   EXPECT_EQ(reader.owners, QWidgetList{Screen<FrmSada>()});
   EXPECT_TRUE(Shows<FrmSada>());
   EXPECT_FALSE(Shows<FrmMain>());
+  // A cave that can be read opens after that, and nothing more is said.
+  ASSERT_FALSE(cave.empty());
+  emit Screen<FrmSada>()->EditCave(cave, CaveOrigin{folder.Root() + "/Caves/a.zk", "Alfa", 1});
+  EXPECT_TRUE(Wait(Shows<FrmMain>));
+  EXPECT_EQ(reader.said.size(), 1);
 }
 
 }  // namespace
